The solver test for independent blocks only multiplies parts that have one or two solutions each, so a solver that merely doubled its count for every ambiguous part would pass. Extend the exact-count tests to boards that include a part with three solutions, alone and beside one-way and two-way blocks. Also check the reported count at limits below, at and above the true total.

The table in IndependentBlocksMultiply builds its boards from identical tiles and passes std::nullopt as the corner, so each part has either two solutions (sums from threes) or one (3 and 7 across, 4 and 6 down). The expected counts are therefore 2, 8, 10 and 1, where 10 is sixteen cut off by the limit. All of these are powers of two or the limit itself. A solver that recorded only "one" or "more than one" for each part and doubled for the latter would give the same four answers.

What is missing is a part whose own count is neither one nor two. The blocks helper already takes a corner with its own row and column sums, so the table only needs to pass one through. I prefer that to a second tile pattern in the helper, because a single odd part beside ordinary tiles is enough to expose the mistake. Case gets a trailing corner member that defaults to std::nullopt, so the four present rows keep their text and their meaning.

The corner has rows 5 and 6 and columns 5 and 6. If its top left digit is a, the square reads a and 5-a over 5-a and a+1, with a from 1 to 4. The value 2 gives 2 3 over 3 3, which repeats a digit, so exactly three fillings remain: 1 4 over 4 2, 3 2 over 2 4, and 4 1 over 1 5. On a side of 9 with no tiles and a limit of ten, the expected count is 3, where doubling would say 2. With one two-way tile it is 6, where doubling would say 4. On a side of 50 filled with one-way tiles it stays 3, which shows that parts with a single solution leave the product alone.

The limit deserves its own test. SolveResult promises a count that is at most the limit asked for, and the present rows with several two-way blocks use only 2 and 10. With two two-way tiles beside the corner the total is 3 times 2 times 2, which is 12. Running the limit from 1 to 14 covers limits between the partial products, such as 5 and 7, the total itself, and two values beyond it. At 5 the count must be 5, at 12 it must be 12, and at 14 it must still be 12. Each run must also be decided within game_node_limit and return a solution.

The new table rows pass through the same checks as the present ones, so the assembled solution, corner included, must keep to the rules and leave no square empty. The comparison with 1 2 over 3 4 still runs only when the expected count is 1, so it skips the rows with a corner; that is right, because its formula describes the tiles and not the corner. I leave node counts unasserted beyond the budget, since these boards are about the arithmetic of the count and not about search cost.

@@ -56,6 +56,9 @@
 // Rows and columns both add up to 63 and every run alone can be met, but no
 // digits meet them all: only a search finds that out.
 const Corner dead{{21, 21, 21}, {22, 19, 22}};
+// Exactly three solutions: 1 4 over 4 2, 3 2 over 2 4 and 4 1 over 1 5
+// (2 3 over 3 3 repeats a digit).
+const Corner three_ways{{5, 6}, {5, 6}};
 
 }  // namespace
 
@@ -85,15 +88,21 @@
         int side, copies, limit;
         std::array<Number, 2> across, down;
         int count;
+        std::optional<Corner> corner = std::nullopt;
     };
     const std::vector<Case> cases{
         {"many two-way blocks", 50, 50 * 50, 2, threes, threes, 2},
         {"three two-way blocks, up to ten", 9, 3, 10, threes, threes, 8},
         {"four two-way blocks, up to ten", 9, 4, 10, threes, threes, 10},
         {"many one-way blocks", 50, 50 * 50, 2, {3, 7}, {4, 6}, 1},
+        // A part with three solutions: the counts are multiplied, not doubled
+        // for each part that has more than one.
+        {"a three-way corner alone", 9, 0, 10, threes, threes, 3, three_ways},
+        {"a three-way corner, one two-way block", 9, 1, 10, threes, threes, 6, three_ways},
+        {"a three-way corner, many one-way blocks", 50, 50 * 50, 10, {3, 7}, {4, 6}, 3, three_ways},
     };
     for (const Case& c : cases) {
-        const Board b = blocks(c.side, c.copies, c.across, c.down, std::nullopt);
+        const Board b = blocks(c.side, c.copies, c.across, c.down, c.corner);
         const SolveResult r = count_solutions(b, c.limit, game_node_limit);
         EXPECT_TRUE(r.decided) << c.what;
         EXPECT_EQ(r.count, c.count) << c.what;
@@ -109,6 +118,19 @@
                 if (is_number(b[x][y])) {
                     ASSERT_EQ(std::get<Number>(r.solution[x][y]), x % 3 + 2 * (y % 3) - 2) << c.what;
                 }
+    }
+}
+
+TEST(SolverBound, TheCountIsExactUpToTheLimit) {
+    // Twelve solutions, three by two by two: the limit falls between the
+    // products of the parts, on the total, and past it.
+    constexpr int total = 12;
+    const Board b = blocks(9, 2, threes, threes, three_ways);
+    for (int limit = 1; limit <= total + 2; ++limit) {
+        const SolveResult r = count_solutions(b, limit, game_node_limit);
+        EXPECT_TRUE(r.decided) << "limit " << limit;
+        EXPECT_EQ(r.count, limit < total ? limit : total) << "limit " << limit;
+        EXPECT_FALSE(r.solution.empty()) << "limit " << limit;
     }
 }
 
